The GUI stall benchmark can print excellent figures for something it never measured. If a row's button is missing or disabled, or its window does not open, the row still waits out the full time and reports the idle program's stall and exit as if they were the action's. Likewise, a channel that accepts no connection during a run is printed as 0 ms. Such a row should say that it was not measured because its action did not start, without spending the waiting time, and a channel that took no connection should be reported as such. Lines for properly measured rows keep their present format.

The purpose of this benchmark is to show that a window's action does not stall the GUI thread, so a small number is good news. That makes one kind of mistake especially bad here: a measurement that did not happen must not look like a small number. The present code makes that mistake in two places, once for the action and once for the instance channel.

The action first. `Stage::Click` returns nothing. It leaves silently when the window is null, and it does nothing when `findChild` finds no button with that number. When the button exists but is disabled, `QAbstractButton::click()` itself does nothing. `Row::start` is a `std::function<void(Stage&)>`, so even a row that could tell has no way to say so.

`Measure` then calls `row.start(bench)`, settles for the whole waiting time and takes the meter's figures whatever happened. If the click went nowhere, the meter has watched an idle program. The result is practically that of the row called "nothing running (the floor)", but it is printed under the name of a print, a save or an account check. A renumbered control or a button that becomes disabled in some state would therefore turn a bad row into a perfect one.

Take the row "details: print" with 3 seconds, and suppose that its button is disabled. Under the present lines the program waits 3 seconds, and a worst lateness of 0.3 ms with a worst answer of 0.4 ms prints as "hung machine 0 ms (channel 0 ms)", followed by an exit time. Under the new lines the same case prints "hung machine not measured (the action did not start)", and the 3 seconds are not spent.

The number of requests in flight is a hint, but not a reliable one. It is taken at the end of the wait, so zero may also mean that an action ran and finished, and a thumbnail fetch from opening the details window may still count when the row's own button did nothing. I therefore want the answer at the moment of starting, from the code that presses the button.

So `start` returns `bool`. Changing the type has a useful side effect: a lambda that returns nothing no longer converts to `std::function<bool(Stage&)>`, so the compiler insists that each row, present or future, says whether it began. The floor row simply returns true, because having no action is what it measures, and its figures must still be printed.

The pressing itself goes into a small static helper, `Press`, which takes the button, returns false when it is null or disabled, and otherwise clicks it and returns true. `Click` finds the button and passes it on. The wizard row needs the helper separately, because it gets its Next button from `QWizard::button` and not by control number. I test `isEnabled()` only and not visibility, since `click()` works on a hidden button and I do not want to refuse a click that goes through today.

Two rows need a little care. The thumbnail row presses nothing; opening the details window is the action, and the viewer's `OpenEvent` gives null when nothing was opened, so a non-null window is the right test. The popup row walks the top-level widgets and clicks in each one that carries the object name "benchPopup". I keep that walk as it is and return true at its end if at least one of those windows has taken the click.

A taken click proves that the button's handler was called, not that a request reached the machine. A handler could still decide to do nothing, and the in-flight count remains the place to notice that. Demanding a running worker right after the start would be stricter, but it would be wrong for an action that ends very quickly, so I do not go that far.

When the action did not start, `Measure` still has to clean up. The meter's probe thread must be joined, so `meter.Stop()` runs in both cases, and only the settling is skipped. After that the frame gets its normal `Shutdown()` before the function returns, so that the next run finds the program ended in the usual way. The stall, answer and exit fields keep their initial -1, and nobody prints them because `started` is false.

Now the channel. `worstAnswer_` starts at 0 and is raised only after a successful `ConnectTo`. If every connection fails, it is still 0 at the end, and the line says "channel 0 ms", the best value that can be printed. I let it start at -1. The compare-and-exchange loop needs no change, since any measured time is greater than -1.

That change alone would not help, which is easy to miss. The printing code computes `int(value + 0.5)`, and for -1 this is `int(-0.5)`, which truncates to 0, so the line would again read "channel 0 ms". The formatting must test for a negative value and say "channel took no connection". A probe that connects is timed exactly as before, including one whose `read` brings no text. I leave that alone because this change is about a channel that could not be reached at all.

The formatting exists twice in `main`, once for the hung machine and once for the unreachable one. With two special cases to add, I would rather have it once, so a function `Describe` turns a `Figures` into text and both branches call it. For a measured run it gives the same words in the same order: stall, channel, exit and the count in flight. The wording for a missing measurement follows the existing "unreachable machine not measured" text. I leave the exit status at 0, since the program reports figures and does not judge them.

To check this, I would give a row a control number that no window has and expect the "not measured" text for each machine that is tried, with the row returning well before the waiting time is over. Pointing the meter at a path without a socket should give "channel took no connection" while the stall and exit are still printed. With neither interference, the floor row must still print numbers, and a line for a started action must read as it does today.

@@ -128,7 +128,7 @@
         timer_->start(10);
         stop_ = false;
         probeDone_ = false;
-        worstAnswer_ = 0;
+        worstAnswer_ = -1;  // until the channel takes a connection
         probe_ = std::thread([this, channel] {
             while (!stop_) {
                 const auto start = Clock::now();
@@ -251,10 +251,17 @@
         if (auto* field = wizard->findChild<QLineEdit*>(QString::number(Id::HTTP))) field->setText(QString::number(port));
         return wizard;
     }
-    static void Click(QWidget* window, int id)
-    {
-        if (!window) return;
-        if (auto* button = window->findChild<QAbstractButton*>(QString::number(id))) button->click();
+    /// Clicks the button; false, and nothing happens, when there is none or it is disabled.
+    static bool Press(QAbstractButton* button)
+    {
+        if (!button || !button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
+    /// Presses the window's button with this number; false when the click went nowhere.
+    static bool Click(QWidget* window, int id)
+    {
+        return window && Press(window->findChild<QAbstractButton*>(QString::number(id)));
     }
 };
 
@@ -263,19 +270,22 @@
 struct Row {
     const char* name;
     std::function<void(Stage&)> prepare;  // opens what the action needs, before the meter runs
-    std::function<void(Stage&)> start;    // starts the action
+    // Starts the action; false when it could not (no window, no button, a disabled one):
+    // the row then has no figures.
+    std::function<bool(Stage&)> start;
 };
 
 std::vector<Row> Rows()
 {
     namespace C = UI::EventControl;
     auto inDetails = [](const char* name, int button) {
-        return Row{name, [](Stage& b) { b.Details(); }, [button](Stage& b) { Stage::Click(b.Details(), button); }};
+        return Row{name, [](Stage& b) { b.Details(); },
+                   [button](Stage& b) { return Stage::Click(b.Details(), button); }};
     };
     return {
         // The floor: what the loaded machine and the meter cost without any action.
-        {"nothing running (the floor)", [](Stage& b) { b.Viewer(); }, [](Stage&) {}},
-        {"details: thumbnail", [](Stage& b) { b.Viewer(); }, [](Stage& b) { b.Details(); }},
+        {"nothing running (the floor)", [](Stage& b) { b.Viewer(); }, [](Stage&) { return true; }},
+        {"details: thumbnail", [](Stage& b) { b.Viewer(); }, [](Stage& b) { return b.Details() != nullptr; }},
         inDetails("details: preview", C::Preview),
         inDetails("details: print", C::Print),
         inDetails("details: save", C::Save),
@@ -294,32 +304,49 @@
              popup->show();
          },
          [](Stage&) {
+             bool started = false;
              for (QWidget* window : QApplication::topLevelWidgets())
-                 if (window->objectName() == QLatin1String("benchPopup")) Stage::Click(window, C::Print);
+                 if (window->objectName() == QLatin1String("benchPopup") && Stage::Click(window, C::Print))
+                     started = true;
+             return started;
          }},
         {"viewer: complete notices",
          [](Stage& b) {
              UI::EventLogDlg* viewer = b.Viewer();
              if (!viewer->IsNoticeView()) viewer->SwitchView(true);
          },
-         [](Stage& b) { Stage::Click(b.Viewer(), UI::EventLogControl::CompleteAll); }},
+         [](Stage& b) { return Stage::Click(b.Viewer(), UI::EventLogControl::CompleteAll); }},
         // The entry windows: the keeper's subscription wait, the account check, the wizard's
         // machine check.
         {"entry manager: monitoring on (subscription wait)", [](Stage& b) { b.Manager(); },
-         [](Stage& b) { Stage::Click(b.Manager(), 1055); }},
+         [](Stage& b) { return Stage::Click(b.Manager(), 1055); }},
         {"detail settings: account check", [](Stage& b) { b.AccountPage(); },
-         [](Stage& b) { Stage::Click(b.AccountPage(), UI::SheetId::CheckAccount); }},
+         [](Stage& b) { return Stage::Click(b.AccountPage(), UI::SheetId::CheckAccount); }},
         {"add-entry wizard: machine check", [](Stage& b) { b.WizardAtMachine(); },
          [](Stage& b) {
-             if (UI::EntryWizard::Wizard* wizard = b.WizardAtMachine()) wizard->button(QWizard::NextButton)->click();
+             UI::EntryWizard::Wizard* wizard = b.WizardAtMachine();
+             return wizard && Stage::Press(wizard->button(QWizard::NextButton));
          }},
     };
 }
 
 struct Figures {
+    bool started = false;  // the row's action began; otherwise nothing below was measured
+    // In ms; the answer is also -1 when the channel took no connection.
     double stall = -1, answer = -1, exit = -1;
     std::size_t inFlight = 0;  // the windows' requests still running when the end came
 };
+
+std::string Rounded(double millis) { return std::to_string(int(millis + 0.5)) + " ms"; }
+
+// One machine's part of a row's line. What was not measured is said, never shown as 0 ms.
+std::string Describe(const Figures& figures)
+{
+    if (!figures.started) return "not measured (the action did not start)";
+    const std::string channel = figures.answer < 0 ? "took no connection" : Rounded(figures.answer);
+    return Rounded(figures.stall) + " (channel " + channel + "), exit " + Rounded(figures.exit) + " (" +
+           std::to_string(figures.inFlight) + " in flight)";
+}
 
 MonitoredEntry::EventProperty Scan(const std::wstring& host, int port)
 {
@@ -369,9 +396,14 @@
 
     StallMeter meter;
     meter.Start(UI::InstanceChannelPath().toStdString());
-    row.start(bench);
-    Settle(waiting);
+    figures.started = row.start(bench);
+    if (figures.started) Settle(waiting);
     meter.Stop();
+    if (!figures.started) {
+        // The meter saw an idle program: its figures would pass for the action's.
+        frame->Shutdown();
+        return figures;
+    }
     figures.stall = meter.WorstLateness();
     figures.answer = meter.WorstAnswer();
 
@@ -411,15 +443,10 @@
                 seconds);
     for (const Row& row : Rows()) {
         const Figures onHung = Measure(row, lock, L"127.0.0.1", hung.Port(), std::chrono::seconds(seconds));
-        std::string line = std::string(row.name) + ": hung machine " + std::to_string(int(onHung.stall + 0.5)) +
-                           " ms (channel " + std::to_string(int(onHung.answer + 0.5)) + " ms), exit " +
-                           std::to_string(int(onHung.exit + 0.5)) + " ms (" + std::to_string(onHung.inFlight) +
-                           " in flight)";
+        std::string line = std::string(row.name) + ": hung machine " + Describe(onHung);
         if (unreachable) {
             const Figures lost = Measure(row, lock, UnreachableHost, 80, std::chrono::seconds(seconds));
-            line += "; unreachable machine " + std::to_string(int(lost.stall + 0.5)) + " ms (channel " +
-                    std::to_string(int(lost.answer + 0.5)) + " ms), exit " + std::to_string(int(lost.exit + 0.5)) +
-                    " ms (" + std::to_string(lost.inFlight) + " in flight)";
+            line += "; unreachable machine " + Describe(lost);
         } else {
             line += "; unreachable machine not measured (no network namespace: run as root)";
         }
